SheetLayoutJson only gives a usable layout when the exam id has no quotes or backslashes. Tests should be able to plan sheets with such ids, or with control characters, and get valid JSON that carries the id intact. Output for ordinary ids must stay the same.

SheetLayoutJson writes plan.examId straight into two JSON strings: the exam_id member and the QR text that starts with QVS1:. The comment above the function admits the limit and leaves it to the caller to avoid quotes and backslashes. That restricts which ids a test can use for a sheet, and breaking the rule does not always fail visibly. An id of a"b ends the exam_id string early, so the text is no longer JSON. An id of a\b is worse, because \b is a legal JSON escape, so a reader gets an a followed by a backspace character.

I want the id escaped at the point where it becomes JSON, not by the caller. If a test put escapes into SheetPlan itself, the plan would hold a different id from the one the sheet is meant to have, and any comparison with the parsed layout would have to undo that. A small helper next to Circle fits the way this file builds its JSON. The function escapes the id once into a local and uses that local in both strings, so the exam_id and the QR text cannot disagree.

The helper puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u escape with four hex digits, since JSON forbids raw control characters inside strings. The comparison goes through unsigned char, because plain char may be signed and UTF-8 bytes would then look negative and be taken for control characters. Those bytes pass through as they are. With the new lines a"b is written as a\"b, a\b as a\\b, and a tab as \u0009. The default id 3f9a0c1d contains none of these characters, so it is written exactly as before.

The comment about unescaped ids becomes false and has to change too. A test should plan a sheet with an id that holds both a quote and a backslash, pass the text through ParseSheetLayout, and expect examId to equal the planned id and the first page's qr.text to be QVS1:, that id and :1. This relies on the parser decoding standard JSON escapes, which it probably does, but that test would confirm it.

@@ -77,6 +77,25 @@
     return "\"x\": " + Number(x) + ", \"y\": " + Number(y) + ", \"r\": " + Number(kBubbleRadius);
 }
 
+// Escapes text for the inside of a JSON string: a"b becomes a\"b, and a tab becomes \u0009. UTF-8
+// bytes pass through unchanged.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            escaped += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Flips y, since the layout counts from the bottom and the raster from the top. At 300 dpi a point
 // 72 in from the left and 72 below the top edge lands on pixel (300, 300).
 cv::Point2d ToPixels(const LayoutPage& page, double x, double y, double dpi) {
@@ -147,11 +166,12 @@
 
 } // namespace
 
-// Writes the JSON by hand, page by page. The exam id goes in unescaped, so it must hold no quotes
-// or backslashes.
+// Writes the JSON by hand, page by page. The exam id is escaped once, for both its own member and
+// the QR text, so it may hold quotes and backslashes.
 std::string SheetLayoutJson(const SheetPlan& plan) {
+    const std::string examId = JsonEscaped(plan.examId);
     std::ostringstream json;
-    json << "{\n  \"format\": \"quorvane-answer-sheet/1\",\n  \"exam_id\": \"" << plan.examId
+    json << "{\n  \"format\": \"quorvane-answer-sheet/1\",\n  \"exam_id\": \"" << examId
          << "\",\n  \"title\": \"단원 평가\",\n  \"choices\": " << plan.choices
          << ",\n  \"questions\": [";
     const int total = plan.objective + plan.written;
@@ -191,7 +211,7 @@
         }
         json << "],\n    \"qr\": {\"x\": " << Number(kPageWidth - 150.0)
              << ", \"y\": " << Number(kPageHeight - 130.0) << ", \"size\": " << Number(kQrSide)
-             << ", \"text\": \"QVS1:" << plan.examId << ":" << page << "\"},\n    \"bubbles\": [";
+             << ", \"text\": \"QVS1:" << examId << ":" << page << "\"},\n    \"bubbles\": [";
         const double firstTop = page == 1 ? kFirstRowTop : kLaterPageFirstRowTop;
         // The comma cannot hang on a single loop index, because the bubbles come from nested
         // loops; this flag marks the first one written.
